The code that prepares a reverb slot says the same things in several places. The source of each channel is spread over two tables, a fallback rule that reaches into another slot's entry, and a separate test for the channel count that is written twice. The spectra are built by two nearly identical walks over the same partitions, and both places that need a response allocate its buffer themselves. Please simplify this so that each fact and each walk stands once. Responses, spectra, their order in memory and the out-of-memory behaviour must stay exactly as they are.

I start with the question a reader asks first: which stored response does a channel of a slot come from? Today the answer needs three pieces. `kChannel0Response` gives the first channel, `kChannel1Response` gives the second, and `SourceOf` replaces a -1 in either table with the entry of slot j - 4 in `kChannel0Response`. On top of that, the number of channels is in none of them. The constructor writes it as `j < 7 ? 1 : 2`, once at the start of the work on a slot and once more in the `std::bad_alloc` handler.

The -1 in those tables therefore has two meanings. In `kChannel0Response` and in entries 7 to 9 of `kChannel1Response` it means "use the partner slot". In entries 0 to 6 of `kChannel1Response` it means nothing, because those slots have one channel, and a comment has to explain that these entries go unread. `SourceOf` needs a further warning that the index j - 4 goes negative below slot 4.

Working the rule out by hand shows how simple the result is. Slot 10, channel 0 reads -1, falls back to `kChannel0Response[6]` and gets 9, and channel 1 reads 10 directly. Slot 7, channel 0 reads 3, and channel 1 falls back to `kChannel0Response[3]`, which is 4. Slots 8 and 9 give 5 and 6, then 7 and 8. So slots 7 to 10 simply take the left/right pairs 3/4, 5/6, 7/8 and 9/10, and that is what the code should say.

I replace both tables with one, `kSlotResponses`, that has a row of two entries per slot. Row 7 is {3, 4} and row 10 is {9, 10}, so the two lookups above give 3, 4, 9 and 10 as before, without a fallback. Rows 0 to 6 keep their first entries 0, 1, 2, 4, 6, 8 and 9 and have -1 as the second. That leaves -1 with one meaning: there is no second channel.

The channel count then follows from the table, and a small `ChannelCount` reads it from the second entry of the row. It yields 1 for slots 0 to 6 and 2 for slots 7 to 10, the same as `j < 7 ? 1 : 2`. The constructor calls it in both places. The handler still has to set the count again, because `slot = Slot()` resets it to zero, and a slot that failed should keep reporting how many channels it is meant to have.

The second repetition is the buffer for a response. `MakeResponse` writes through a pointer, so the constructor first sizes `mSamples[c]` and `Response` first creates a vector of `mLength` samples, and each then passes `data()` and the length. Both callers want a vector of exactly that length, so `MakeResponse` can return one. `Response` then ends in a single return statement, and the constructor's inner loop becomes one assignment per channel.

This does not weaken the memory handling. The vector is created inside `MakeResponse`, which the constructor calls inside its `try` block, so a `std::bad_alloc` there still costs only the slot in question. When the length equals `RoomResponses::kLength`, the vector is constructed straight from the stored samples, which gives the same values as the present `std::copy_n`. The converted case still goes through `ConvertResponse` with the same converter settings and the same work buffer.

The third repetition is in `Prepare`. The first pass goes over every partition and lane, fetches the samples through a lambda with an output parameter, decides whether they are audible, and numbers the audible ones. The second pass goes over every partition and lane again, asks `Active` for the answer just recorded, fetches the same samples through the same lambda, and looks up the position just assigned. That position comes from the const accessor `Partition`, so the code needs a `const_cast` to write to its own buffer.

The obvious alternative is a single pass that grows `mSpectra` whenever a piece turns out to be audible. I decide against it. Growing a vector step by step usually leaves spare capacity and copies the spectra that are already there, and `MemoryBytes` is a public figure that the tests bound, probably from vector capacities. Reserving room for every piece would be no better, since the point of the flags is that silent pieces take no space. The count has to be known before the allocation.

So I keep the two stages but let the first one hand its result to the second. It collects each audible piece, a sample pointer and a count, in a vector named `audible`. The position stored in `mIndex` is the size of that vector just before the piece is added. The second stage allocates `mSpectra` for `audible.size()` spectra and iterates over that vector alone, moving an output pointer on by one spectrum each time. The nested loop, the `Active` check, the second sample lookup and the `const_cast` all go away.

A concrete case helps to check the positions. Take a stereo segment with transforms of 2048, nine partitions, and only partitions 0 and 1 audible, in both lanes. There are 1025 bins, padded to 1032, so one spectrum takes 2064 floats. Today the four audible pieces get the indices 0 to 3, `mSpectra` holds 8256 floats, and the second pass visits 18 pairs to skip 14 of them. Partition 1, lane 1 is written at offset 3 * 2064 = 6192. In the new form the list has four entries, the buffer has the same 8256 floats, and the fourth entry is written after three steps of 2064, again at 6192.

The short last piece needs the same care. If that segment starts at 1024 and covers 8976 samples, partition 8 starts at 9216 and has min(1024, 10000 - 9216) = 784 samples. Start and count do not depend on the lane, so I compute them once per partition, outside the lane loop. The work buffer is still cleared before each transform, which keeps the samples after those 784 at zero. The pointers in `audible` stay valid, because nothing in `Prepare` resizes the slot's samples while the list is in use.

The audibility test moves into a helper, `Audible`, next to `Scaled`. It applies the same factor, takes the magnitude and compares it with `kSilentPartition` using the same strict comparison, and `std::any_of` stops at the first sample that passes, as the hand-written loop does. A piece whose samples are all zero therefore stays inactive with index 0. If a whole segment is silent, `audible` is empty, `mSpectra` has size zero and the second loop does not run.

Callers should notice nothing. The convolver gets its set from `ForRate` and asks `Usable`, and neither the names nor the stored data it relies on change. A test should pin down the mapping through `Response`: channel 0 of slot 10 equals channel 0 of slot 6, and channel 1 of slots 7, 8 and 9 equals channel 0 of slots 3, 4 and 5. It is also worth checking that the indices of active pieces count up without gaps in partition order, then lane order, and that `mSpectra` holds exactly that many spectra.

@@ -31,11 +31,11 @@
 constexpr int kConverterPhases = 32;
 constexpr int kConversionBlock = 4096;
 
-// Which stored response fills each slot's channels; -1 copies the partner channel of slot j - 4.
-constexpr int kChannel0Response[ReverbSlots::kSlotCount] = {0, 1, 2, 4, 6, 8, 9, 3, 5, 7, -1};
-// Slots 7, 8 and 9 take responses 4, 6 and 8 here, the first channels of slots 3, 4 and 5. The
-// entries of slots 0 to 6 go unread, as those slots have one channel.
-constexpr int kChannel1Response[ReverbSlots::kSlotCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10};
+// Which stored responses fill each slot's channels; -1 marks the missing second channel of a
+// one-channel slot. Slots 7 to 10 take the left/right pairs 3/4, 5/6, 7/8 and 9/10, and slots 3
+// to 6 take one response of such a pair each.
+constexpr int kSlotResponses[ReverbSlots::kSlotCount][2] = {{0, -1}, {1, -1}, {2, -1}, {4, -1}, {6, -1}, {8, -1},
+                                                            {9, -1}, {3, 4},  {5, 6},  {7, 8},  {9, 10}};
 
 constexpr double kTiny = 5.551115123125783e-17; // 2^-54: smaller products become 0
 // Compared after the factor 1 / n: with n = 128 a sample must exceed 1.28e-12 to make its
@@ -81,32 +81,40 @@
     converter.ResetConverter();
 }
 
-// Which stored response channel c of slot j is made from.
-int SourceOf(int j, int c)
-{
-    const int source = c == 0 ? kChannel0Response[j] : kChannel1Response[j];
-    // Channel 0 of slot 10 becomes response 9, that of slot 6. Below slot 4 the index j - 4 would
-    // be negative, so a second channel must not be asked of a one-channel slot.
-    return source >= 0 ? source : kChannel0Response[j - 4];
-}
+// How many channels slot j has: one for slots 0 to 6, two for slots 7 to 10.
+int ChannelCount(int j) { return kSlotResponses[j][1] < 0 ? 1 : 2; }
 
 // A stored response at `rate`, `length` samples: the stored one itself at its own length.
-void MakeResponse(const RoomResponses& stored, int source, double rate, float* target, int length)
-{
-    if (length == RoomResponses::kLength) {
-        std::copy_n(stored.Response(source), length, target);
-        return;
-    }
+std::vector<float> MakeResponse(const RoomResponses& stored, int source, double rate, int length)
+{
+    const float* response = stored.Response(source);
+    if (length == RoomResponses::kLength)
+        return std::vector<float>(response, response + length);
     SampleRateConverter converter;
     converter.SetUpConverter(kConverterTaps, kConverterPhases);
     std::vector<double> work(kConversionBlock);
-    ConvertResponse(converter, stored.Response(source), rate, target, length, work);
+    std::vector<float> samples(static_cast<size_t>(length));
+    ConvertResponse(converter, response, rate, samples.data(), length, work);
+    return samples;
 }
 
 float Scaled(float sample, double scale)
 {
     const double v = sample * scale;
     return std::fabs(v) < kTiny ? 0.0f : static_cast<float>(v);
+}
+
+// The samples of one lane of one partition.
+struct Piece {
+    const float* mSamples;
+    int mCount;
+};
+
+// Whether any sample of a piece still counts once it is multiplied by `scale`.
+bool Audible(const Piece& piece, double scale)
+{
+    return std::any_of(piece.mSamples, piece.mSamples + piece.mCount,
+                       [scale](float sample) { return std::fabs(Scaled(sample, scale)) > kSilentPartition; });
 }
 
 } // namespace
@@ -164,19 +172,17 @@
     // gives the same samples as a copy) and makes its spectra.
     ParallelFor(kSlotCount, [&](int j) {
         Slot& slot = mSlots[j];
-        slot.mChannels = j < 7 ? 1 : 2;
+        slot.mChannels = ChannelCount(j);
         try {
-            for (int c = 0; c < slot.mChannels; ++c) {
-                slot.mSamples[c].assign(static_cast<size_t>(mLength), 0.0f);
-                MakeResponse(*stored, SourceOf(j, c), rate, slot.mSamples[c].data(), mLength);
-            }
+            for (int c = 0; c < slot.mChannels; ++c)
+                slot.mSamples[c] = MakeResponse(*stored, kSlotResponses[j][c], rate, mLength);
             Prepare(slot);
             slot.mReady = true;
         } catch (const std::bad_alloc&) {
             // Running out of memory costs this slot alone; assigning a fresh one also frees what
             // it had allocated so far.
             slot = Slot();
-            slot.mChannels = j < 7 ? 1 : 2;
+            slot.mChannels = ChannelCount(j);
         }
         // Swapping with an empty vector gives the memory back, which clear() need not do. Prepare
         // has finished with the samples by now.
@@ -197,9 +203,7 @@
         return mSlots[slot].mSamples[channel];
     // Dropped samples are made again from the same source at the same rate, so they equal those
     // the spectra came from.
-    std::vector<float> samples(static_cast<size_t>(mLength));
-    MakeResponse(*RoomResponses::Acquire(), SourceOf(slot, channel), mRate, samples.data(), mLength);
-    return samples;
+    return MakeResponse(*RoomResponses::Acquire(), kSlotResponses[slot][channel], mRate, mLength);
 }
 
 void ReverbSlots::Prepare(Slot& slot) const
@@ -230,45 +234,37 @@
         const size_t pieces = static_cast<size_t>(layout.mPartitions) * lanes;
         spectra.mActive.assign(pieces, 0);
         spectra.mIndex.assign(pieces, 0);
-        // Only the audible pieces are stored: a room's tail ends in exact silence.
-        const auto samples = [&](int p, int c, int& count) {
+        // Only the audible pieces are stored: a room's tail ends in exact silence. They are
+        // collected first, as mSpectra can be sized only once their count is known. A silent piece
+        // stays inactive and takes no room there.
+        std::vector<Piece> audible;
+        for (int p = 0; p < layout.mPartitions; ++p) {
             const int start = layout.mOffset + p * partition;
             // The last piece may be short: 8976 samples in pieces of 1024 leave 784 for it.
-            count = std::min(partition, layout.mOffset + layout.mLength - start);
-            return slot.mSamples[c].data() + start;
-        };
-        // The first pass numbers the audible pieces, as mSpectra can be sized only once their
-        // count is known. A silent piece stays inactive and takes no room there.
-        uint32_t stored = 0;
-        for (int p = 0; p < layout.mPartitions; ++p) {
+            const int count = std::min(partition, layout.mOffset + layout.mLength - start);
             for (int c = 0; c < lanes; ++c) {
-                int count = 0;
-                const float* h = samples(p, c, count);
-                bool audible = false;
-                for (int i = 0; i < count && !audible; ++i)
-                    audible = std::fabs(Scaled(h[i], scale)) > kSilentPartition;
-                if (audible) {
-                    spectra.mActive[static_cast<size_t>(p) * lanes + c] = 1;
-                    spectra.mIndex[static_cast<size_t>(p) * lanes + c] = stored++;
-                }
+                const Piece piece = {slot.mSamples[c].data() + start, count};
+                if (!Audible(piece, scale))
+                    continue;
+                const size_t place = static_cast<size_t>(p) * lanes + c;
+                spectra.mActive[place] = 1;
+                spectra.mIndex[place] = static_cast<uint32_t>(audible.size());
+                audible.push_back(piece);
             }
         }
-        spectra.mSpectra.assign(static_cast<size_t>(stored) * 2 * spectra.mPadded, 0.0f);
-        for (int p = 0; p < layout.mPartitions; ++p) {
-            for (int c = 0; c < lanes; ++c) {
-                if (!spectra.Active(p, c))
-                    continue;
-                int count = 0;
-                const float* h = samples(p, c, count);
-                // The buffer still holds the previous transform, so it is cleared first; the upper
-                // half then stays zero as room for the convolution's tail.
-                std::fill(bins.begin(), bins.end(), 0.0f);
-                for (int i = 0; i < count; ++i)
-                    bins[static_cast<size_t>(i)] = Scaled(h[i], scale);
-                Fft::ForwardReal(bins.data(), n);
-                ReverbVectors::ToSplit(bins.data(), n / 2 + 1, spectra.mPadded,
-                                       const_cast<float*>(spectra.Partition(p, c)));
-            }
+        // The spectra follow one another in the order of mIndex.
+        const size_t stride = 2 * static_cast<size_t>(spectra.mPadded);
+        spectra.mSpectra.assign(audible.size() * stride, 0.0f);
+        float* split = spectra.mSpectra.data();
+        for (const Piece& piece : audible) {
+            // The buffer still holds the previous transform, so it is cleared first; the upper
+            // half then stays zero as room for the convolution's tail.
+            std::fill(bins.begin(), bins.end(), 0.0f);
+            for (int i = 0; i < piece.mCount; ++i)
+                bins[static_cast<size_t>(i)] = Scaled(piece.mSamples[i], scale);
+            Fft::ForwardReal(bins.data(), n);
+            ReverbVectors::ToSplit(bins.data(), n / 2 + 1, spectra.mPadded, split);
+            split += stride;
         }
     }
 }
